When the player throws the throttle against the car's motion, the car brakes through standstill and leaves in the new direction at the braking rate for the rest of that physics step. It can come out of a direction change faster than one step from rest would allow, by an amount that depends on where the step falls. Braking should end at standstill, with ordinary acceleration from there on. The speed rule, the level heading and the step's destination should also be easier to read inside `fixed_update`. Apart from that one step, driving should stay as it is.

The speed rule in `fixed_update` picks one rate for the whole physics step. It works out `target` from the throttle, decides through `slowing` whether the throttle is released or opposes the motion, and calls `approach` once with either `braking` or `acceleration`. That is right while the car stays on one side of zero. It is wrong in the step where the speed changes sign, because `approach` heads for the far `target` and has no reason to stop at zero. The part of the step after standstill is then driven at `braking`, although nothing is being braked any more.

The defaults make the effect easy to see: `braking` is 25, `acceleration` is 10, and the engine's fixed step is 0.02 seconds. One step can therefore brake by 0.5 metres per second but accelerate by only 0.2. A car rolling forwards at 0.3 under full reverse throttle has a target of -6, so the present lines take it to -0.2 in one step. A car rolling backwards at 0.1 under full forward throttle comes out at 0.4, which is twice what a car starting from rest gains in the same step.

The answer is to split that step at standstill. If the brakes can remove no more than the present speed, the result is the speed less the braking, exactly as now. If they can remove more, the car has stopped partway through, and the share of the step it used is its speed divided by the full braking of the step. The rest of the step runs from zero at `acceleration`. For the car at 0.3, braking uses 60 percent of the step, the remaining 0.008 seconds give 0.08, and the new speed is -0.08. For the car at -0.1, 80 percent remains and the new speed is 0.16.

A simpler fix would be to clamp at zero and wait for the next step to pull away. That would throw away the rest of the step and put a small, step-dependent pause into each direction change, which replaces one artefact with another. I scale `dt` by the unused share rather than subtracting a braking time from it, because the share cannot become negative through rounding when the speed is only just below the available braking.

The present test for `slowing` stays as it is, because it also decides what happens at unusual settings. If `max_speed` is zero while the car rolls forwards under forward throttle, the target is zero and the car brakes; a test on the throttle's sign alone would make it slow at `acceleration` instead. A released throttle has a zero target, so the time left after stopping moves the car nowhere. With zero `braking` or a zero-length step, the braking amount is zero and the function returns before it divides.

The rule now has enough steps to deserve its own function beside `approach`, taking the controller's settings, the speed, the throttle and the time. Once it moves out, the flattening of the forward vector is the other calculation that interrupts the hook, so it becomes a small function with the same arithmetic, including the zero result when the car points straight up or down. In the wall section `at + wanted * dt` is written twice, once as the destination and once in the comparison, so I give it a name. The tolerance and the response to a wall stay the same.

A test should set the speed close to zero, reverse the throttle, run one fixed step and compare `speed()` with the split result in both directions. It should also check that braking which ends exactly at zero gives zero, and that releasing the throttle at low speed leaves the car standing. Existing tests that drive for longer should probably hold, since only the crossing step differs, but any that pin an exact speed just after a reversal have to be checked.

@@ -20,6 +20,29 @@
     if (from < to) return std::min(from + step, to);
     return std::max(from - step, to);
 }
+
+// The signed speed after `dt` seconds of the throttle (-1 to 1). The brakes work only down
+// to standstill: a car thrown into the other direction stops first, and pulls away at its
+// acceleration in what is left of the step.
+float driven_speed(const CarController& car, float speed, float throttle, float dt) {
+    const float target = throttle * (throttle >= 0.0f ? car.max_speed : car.reverse_speed);
+    const bool slowing = throttle == 0.0f || (speed != 0.0f && (target > 0) != (speed > 0));
+    if (slowing) {
+        const float brake = car.braking * dt;
+        if (brake <= std::abs(speed)) return approach(speed, 0.0f, brake);
+        dt *= 1.0f - std::abs(speed) / brake;
+        speed = 0.0f;
+    }
+    return approach(speed, target, car.acceleration * dt);
+}
+
+// The way `ahead` over level ground, of unit length; zero when it points straight up or
+// down.
+glm::vec3 level_heading(glm::vec3 ahead) {
+    ahead.y = 0.0f;
+    const float len = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    return len > 0.0f ? ahead / len : glm::vec3(0.0f);
+}
 }  // namespace
 
 void CarController::fixed_update() {
@@ -36,25 +59,21 @@
     const float steer = std::clamp(held.x, -1.0f, 1.0f);
     const float throttle = std::clamp(held.y, -1.0f, 1.0f);
 
-    const float target = throttle >= 0.0f ? throttle * max_speed : throttle * reverse_speed;
-    const bool slowing = throttle == 0.0f || (speed_ != 0.0f && (target > 0) != (speed_ > 0));
-    speed_ = approach(speed_, target, (slowing ? braking : acceleration) * dt);
+    speed_ = driven_speed(*this, speed_, throttle, dt);
 
     // Steering bites in proportion to speed, and reverses when backing up.
     const float grip = std::clamp(speed_ / 5.0f, -1.0f, 1.0f);
     if (steer != 0.0f && grip != 0.0f)
         transform().rotate({0.0f, steer * turn_rate * grip * dt, 0.0f}, Space::World);
-    glm::vec3 ahead = transform().forward();
-    ahead.y = 0.0f;
-    const float len = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
-    const glm::vec3 heading = len > 0.0f ? ahead / len : glm::vec3(0.0f);
+    const glm::vec3 heading = level_heading(transform().forward());
     const glm::vec3 wanted = heading * speed_;
     // What the walls leave of the way ahead. A car that meets a wall at a slant scrapes
     // along it; one driven (nearly) straight into it stands, and pulls away from rest.
     const glm::vec3 at = transform().position();
-    const glm::vec3 free = move_through_solids(at, at + wanted * dt, radius, height);
+    const glm::vec3 goal = at + wanted * dt;
+    const glm::vec3 free = move_through_solids(at, goal, radius, height);
     body->velocity = wanted;
-    if (dt > 0.0f && glm::length(free - (at + wanted * dt)) > 1e-5f) {
+    if (dt > 0.0f && glm::length(free - goal) > 1e-5f) {
         body->velocity = (free - at) / dt;
         body->velocity.y = 0.0f;
         if (glm::length(body->velocity) < kStuckShare * std::abs(speed_))
